When a certificate exchange with a light fails because of its certificate items, the outcome's reason speaks only of "certificates" or "a certificate item". Whoever reads it cannot tell whether the root certificate, the server certificate chain or the private key is at fault. The debug lines for sent chunks have the same gap, since they number the chunks of each item without saying which item they belong to. Please make these failure reasons, the two "giving up" error log lines and the chunk lines name the items concerned. Keep the existing wording in front and leave the exchange itself unchanged.

The exchange deals with three separate items, `cacr`, `srvc` and `tlsk`, and the code always knows which of them it is working on. That knowledge is lost when something goes wrong. After too many state answers the reason is "the light still lacks certificates after %1 answers", and after too many uploads it is "the light does not install the certificates it receives". An item that fails on our side ends in "a certificate item could not be made" or "a certificate item is too large to send". None of the four says which item it means.

This matters because the items point to different faults. A light that accepts the root certificate but never keeps the key has a different problem from one that stores nothing at all. The set-up manager passes the outcome of each step on to its own handling, and `reason` is probably the text that ends up in front of a user or in a support log. It is therefore the right place for the detail.

Take the answer ACK_SRVC_0_CACR_1_TLSK_0 arriving when `previous` is 3. The light holds the root certificate and lacks the other two items. The present lines find `previous >= maximumRetryCount` true with the maximum of 3 and return "the light still lacks certificates after 4 answers". With the change the reason reads "the light still lacks certificates after 4 answers: server certificate chain (SRVC), server private key (TLSK)". The error log line gets the same list after "still missing:".

The second example is the upload limit. Suppose `uploadCount` is 3 and only the key is missing. Today the reason is "the light does not install the certificates it receives", which suggests that nothing gets installed. Afterwards it ends in ": server private key (TLSK)", so it is clear at once that the other two items are in place.

To name the missing items in both places I need the list of them in both places. Today only the upload builds it, in a loop over an array that pairs each `DataType` with its flag in `state`. The state answer instead tests the three digits directly with `cacr != 0 && srvc != 0 && tlsk != 0`. I move the loop into a helper, `missingItems`, which takes a `CertificateInstallationState` and returns the types in the order of sending. Both functions then call it.

With that list available, the completeness check in `installationStateReceived` becomes `missing.empty()`. This is the same condition as before: the state is filled with `cacr != 0`, `srvc != 0` and `tlsk != 0`, and the helper reports a type exactly when its flag is false. I could keep the digit test and build the list only on failure. Then the function would decide about missing items by two separate rules, and those could drift apart.

The order inside the aggregate deserves care. The fields are root certificate, device chain and device key, so the values go in as `cacr`, `srvc`, `tlsk`, although the light's answer lists `srvc` first. I keep that order and give the state a local name before storing it. The stored value, including the count of `previous + 1`, is what it is today.

For the wording I want both a readable name and the four-letter tag. The tag alone means little to a user, while the name alone is hard to match with the existing log line "could not make certificate item %2", which prints `rawValue(type)`. `itemText` therefore gives "root certificate (CACR)", "server certificate chain (SRVC)" or "server private key (TLSK)". It takes the tag from `rawValue` instead of spelling it out a second time. `itemTexts` joins several of them with a comma and a blank.

I considered putting the list into the outcome as a field of its own. That would widen a type that the set-up manager works with, for information that so far only a human reader needs. Extending the text is enough. I keep each existing sentence intact and put the items behind it, so code that looks for the old wording at the start of a reason, or anywhere within it, still finds it. A comparison with the full old text would no longer match, and whether any test makes one still has to be checked.

The two failures on our side concern exactly one item, the `type` of the current loop pass, so they use `itemText(type)` and not the whole list. If the chain cannot be made while the key is also missing, naming both would be wrong, because the key has not been tried yet. I leave the underlying error's description out of the reason. The log line directly above already carries it together with the tag, and the reason should stay short.

The chunk lines have the same gap in a milder form. `numbers` holds a pair of position and count for each packet, so an upload of two items with three packets each logs 1/3, 2/3, 3/3 and then 1/3, 2/3, 3/3 again. The reader has to guess where one item ends and which one it was. I replace the pair with a small struct, `PacketPlace`, that also holds the type, and the line then ends in, for example, "of the root certificate (CACR)". The named members also read better than `first` and `second`.

One of the items is the light's private key, so I have to be sure that nothing secret gets into a text. The new texts are made from the `DataType` alone, and neither helper ever touches an item's data or a packet. The chunk line already prints the packet size and still prints nothing else about the content. `PacketPlace` holds a type and two numbers, so it holds no key bytes.

The behaviour of the exchange must not move. The limits are compared as before, the items are sent in the order `cacr`, `srvc`, `tlsk`, and the stored state is still reset before the missing items are worked out from `state`. An empty list still means that the upload has nothing to do. In both failures that print a list, the list cannot be empty, because the empty case has returned earlier, so no reason can end in a bare colon.

A test should pin down the reason for a fourth state answer that lacks two items, checking the names and their order, and the reason at the upload limit when only one item is missing. It should also confirm that a fourth answer reporting all three items still completes. For the chunk lines, an upload with two missing items should log the first item's name with its packets and the second item's name with the following ones. The two failures while making an item are probably harder to provoke, since they depend on the certificate code, and a check there only needs to see that the failing item is the one named.

@@ -34,6 +34,61 @@
     return {Outcome::Kind::failed, reason};
 }
 
+// A packet's place in the upload, for the log: its item, its number within that item and the
+// item's packet count.
+struct PacketPlace {
+    DataType type;
+    qsizetype number;
+    qsizetype count;
+};
+
+// The items the state reports as missing, in the order of sending. After ACK_SRVC_0_CACR_1_TLSK_0
+// these are srvc and then tlsk.
+std::vector<DataType> missingItems(const BluetoothDeviceInfo::CertificateInstallationState& state)
+{
+    std::vector<DataType> missing;
+    for (const auto& [type, installed] :
+         std::array<std::pair<DataType, bool>, 3>{{{DataType::cacr, state.rootCertificate},
+                                                   {DataType::srvc, state.deviceChain},
+                                                   {DataType::tlsk, state.deviceKey}}}) {
+        if (!installed) {
+            missing.push_back(type);
+        }
+    }
+    return missing;
+}
+
+// An item as reasons and log lines name it: what it is, then its tag, as in "root certificate (CACR)".
+QString itemText(DataType type)
+{
+    QString name;
+    switch (type) {
+    case DataType::cacr:
+        name = QStringLiteral("root certificate");
+        break;
+    case DataType::srvc:
+        name = QStringLiteral("server certificate chain");
+        break;
+    case DataType::tlsk:
+        name = QStringLiteral("server private key");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, BluetoothSliceableData::rawValue(type));
+}
+
+// Several items, separated by commas.
+QString itemTexts(const std::vector<DataType>& types)
+{
+    QString text;
+    for (const DataType type : types) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += itemText(type);
+    }
+    return text;
+}
+
 } // namespace
 
 // All three arguments are kept by reference, so they must outlive this object; a temporary link or
@@ -112,9 +167,10 @@
     const int previous = m_status.certificateInstallationState ? m_status.certificateInstallationState->retryCount : 0;
     // The values go in as cacr, srvc, tlsk, while the answer lists srvc first; swapping them would
     // make the upload send the wrong items. A digit other than 0 counts as installed.
-    m_status.certificateInstallationState =
-        BluetoothDeviceInfo::CertificateInstallationState{cacr != 0, srvc != 0, tlsk != 0, previous + 1};
-    if (cacr != 0 && srvc != 0 && tlsk != 0) {
+    const BluetoothDeviceInfo::CertificateInstallationState state{cacr != 0, srvc != 0, tlsk != 0, previous + 1};
+    m_status.certificateInstallationState = state;
+    const std::vector<DataType> missing = missingItems(state);
+    if (missing.empty()) {
         return {Outcome::Kind::complete, {}};
     }
     // With a maximum of 3, the first three answers find previous at 0, 1 and 2 and go on; the
@@ -122,9 +178,10 @@
     // fourth answer that holds all items still succeeds.
     if (previous >= maximumRetryCount) {
         LD_LOG(Error, Bluetooth,
-               QStringLiteral("%1 failed to install certificates after %2 retries")
-                   .arg(m_link.logPrefix(), QString::number(previous + 1)));
-        return failed(QStringLiteral("the light still lacks certificates after %1 answers").arg(previous + 1));
+               QStringLiteral("%1 failed to install certificates after %2 retries, still missing: %3")
+                   .arg(m_link.logPrefix(), QString::number(previous + 1), itemTexts(missing)));
+        return failed(QStringLiteral("the light still lacks certificates after %1 answers: %2")
+                          .arg(QString::number(previous + 1), itemTexts(missing)));
     }
     return writeCommand(initCommand);
 }
@@ -141,17 +198,7 @@
     // restarts the retry count. The exits below therefore leave none stored, and the next resume
     // asks the light first.
     m_status.certificateInstallationState.reset();
-    std::vector<DataType> missing;
-    // The order here is the order of sending. After ACK_SRVC_0_CACR_1_TLSK_0, missing holds srvc
-    // and then tlsk.
-    for (const auto& [type, installed] :
-         std::array<std::pair<DataType, bool>, 3>{{{DataType::cacr, state.rootCertificate},
-                                                   {DataType::srvc, state.deviceChain},
-                                                   {DataType::tlsk, state.deviceKey}}}) {
-        if (!installed) {
-            missing.push_back(type);
-        }
-    }
+    const std::vector<DataType> missing = missingItems(state);
     if (missing.empty()) {
         // A light asked again after it reported every item (a retried Wi-Fi scan) goes on with its scan instead of
         // leaving the set-up waiting for an answer that never comes.
@@ -169,9 +216,10 @@
     // out at counts 0, 1 and 2; the fourth attempt finds 3 and fails.
     if (m_status.uploadCount >= maximumUploadsPerRun) {
         LD_LOG(Error, Bluetooth,
-               QStringLiteral("%1 took %2 certificate uploads without installing them, giving up")
-                   .arg(m_link.logPrefix(), QString::number(m_status.uploadCount)));
-        return failed(QStringLiteral("the light does not install the certificates it receives"));
+               QStringLiteral("%1 took %2 certificate uploads without installing them, giving up, still missing: %3")
+                   .arg(m_link.logPrefix(), QString::number(m_status.uploadCount), itemTexts(missing)));
+        return failed(
+            QStringLiteral("the light does not install the certificates it receives: %1").arg(itemTexts(missing)));
     }
     // Success comes back as the default waiting kind, so only failed ends the step here.
     if (const Outcome outcome = ensureCertificateManager(); outcome.kind == Outcome::Kind::failed) {
@@ -179,9 +227,9 @@
     }
     // Every packet is made before the first is written: an item that cannot be made or sent leaves no half upload.
     std::vector<SecretBytes> packets;
-    // Runs parallel to packets, for the log: numbers[i] is packet i's place within its item and
-    // that item's packet count. An item of three packets adds 1/3, 2/3 and 3/3.
-    std::vector<std::pair<qsizetype, qsizetype>> numbers;
+    // Runs parallel to packets, for the log: places[i] tells which item packet i belongs to and
+    // where it stands in it. An item of three packets adds 1/3, 2/3 and 3/3.
+    std::vector<PacketPlace> places;
     for (const DataType type : missing) {
         CertificateResult<BluetoothSliceableData> item = certificateItem(type, *m_status.certificateManager);
         if (!item) {
@@ -189,16 +237,16 @@
                    QStringLiteral("%1 could not make certificate item %2: %3")
                        .arg(m_link.logPrefix(), BluetoothSliceableData::rawValue(type),
                             item.error().localizedDescription()));
-            return failed(QStringLiteral("a certificate item could not be made"));
+            return failed(QStringLiteral("a certificate item could not be made: %1").arg(itemText(type)));
         }
         std::optional<std::vector<SecretBytes>> itemPackets = item->packets();
         if (!itemPackets) {
-            return failed(QStringLiteral("a certificate item is too large to send"));
+            return failed(QStringLiteral("a certificate item is too large to send: %1").arg(itemText(type)));
         }
         const qsizetype count = static_cast<qsizetype>(itemPackets->size());
         for (qsizetype index = 0; index < count; ++index) {
             packets.push_back(std::move((*itemPackets)[static_cast<std::size_t>(index)]));
-            numbers.emplace_back(index + 1, count);
+            places.push_back({type, index + 1, count});
         }
     }
     // Counted once per upload, however many items it holds, and only when all packets exist, so an
@@ -206,10 +254,11 @@
     ++m_status.uploadCount;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         LD_LOG(Debug, Bluetooth,
-               QStringLiteral("Sending certificate chunk %1/%2 (%3 bytes)")
-                   .arg(numbers[i].first)
-                   .arg(numbers[i].second)
-                   .arg(packets[i].size()));
+               QStringLiteral("Sending certificate chunk %1/%2 (%3 bytes) of the %4")
+                   .arg(places[i].number)
+                   .arg(places[i].count)
+                   .arg(packets[i].size())
+                   .arg(itemText(places[i].type)));
         m_link.write(ShortId::certificateData, packets[i].view());
     }
     return writeCommand(installationStateCommand);
